When several main windows are open and the user cancels the save dialog for a download, the next main window asks about the same download again, and so on until each window has had its turn. In the same way, a download that cannot be added in one window is tried again by the next, so the same error can be reported more than once.

Each download request should be answered once. Cancelling the dialog, or failing to add the download, should settle the request for every main window. A download that one window has taken should stay with that window, as it does today.

Every TDownloads connects its DownloadRequested slot to the single DownloadRelay instance, so one request runs that slot once for each main window. The only thing that stops the later slots is the test of download->parent(). That test recognises a download that a list has taken, but it says nothing about a download that a list was offered and did not take.

Cancelling the dialog is the clearest case. The path comes back empty, the lambda returns, and the download still has no parent. The comment there says that the relay drops the download, but the relay can probably do that only after its signal has reached all the receivers. Before then, the slot of the next main window finds parent() null and opens its own dialog for a file the user has just declined.

A failure follows the same route. The work runs inside ErrorHandler::Run, which probably catches an exception and reports it, so the signal delivery goes on to the next window. If the exception came before the download got a parent, the next list starts over. The settings come from the same configuration, so the second attempt most likely fails for the same reason and the user reads the same error again.

What is missing is a record that the request has been answered, separate from the question of who owns the download. I want to keep it on the download as a dynamic property. The download is the one object that all the slots receive for a given request, and parent() is already called on it, so it is a QObject in all likelihood. A member of TDownloads would not help, because each main window has its own instance. A static set of pointers would be shared, but it would need cleaning up, and a later download allocated at the same address could be mistaken for an answered one. The property disappears with the download.

Giving a declined download a parent would also stop the other windows, but it would be wrong. A parent means that a list owns the download, and the relay probably relies on its absence to know what to drop. So the parent test stays first, and the new mark only covers downloads without a parent. I put both tests and the setting of the mark into one small function, claim, so that a list cannot pass the tests and then forget to leave the mark. The claim has to come before ErrorHandler::Run. If it were set only in the cancel branch, a failure would still fall through to the next window.

Take two main windows and a user who cancels. Under the present lines the first slot gets an empty path and returns, the second sees a null parent() and shows a second dialog; with three windows there would be three dialogs. Under the new lines the first slot sets the property to true before the dialog opens. The second slot finds parent() null but the property true, so claim returns false and no further dialog appears. If the user accepts in the first window instead, the download gets a parent when it is added, and the second slot returns at the parent test, as it does now.

Two consequences deserve a check. The mark is never cleared, so offering the very same EngineDownload object again after a cancel would do nothing. That fits a relay that drops what nobody took, but I should confirm that it never re-emits the same object. A fresh download of the same address is a new object without the mark, so the user can still change their mind and start again. The comments in the constructor and at the cancel branch also need new wording, since the parent test alone no longer decides who answers.

A test should create two TDownloads and send one request through the relay. With a cancelled dialog it should see exactly one dialog and a download that still has no parent. With an add that fails, it should see one error report and no attempt by the second list. A third case should pin down that a successful request ends up in exactly one list, and that a new download after a cancelled one is offered normally.

@@ -13,6 +13,31 @@
 #include "settings/SettingsKeys.h"
 
 #include <QFileDialog>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property that marks a download as answered by one of the lists. It is kept on the
+// download itself, because that is what the slots of all main windows receive, and it goes away
+// together with the download.
+constexpr char AnsweredProperty[] = "downloadAnswered";
+
+// Claims the download for the calling list. Returns false if another list has answered the
+// request before: it took the download, its dialog was cancelled, or adding the download failed.
+bool claim(EngineDownload *download)
+{
+    // Another main window's list has it already.
+    if (download->parent())
+        return false;
+    // Nobody owns it, but another main window has been offered it.
+    if (download->property(AnsweredProperty).toBool())
+        return false;
+    download->setProperty(AnsweredProperty, true);
+    return true;
+}
+
+} // namespace
 
 TDownloads::TDownloads(QWidget *owner)
     : QObject(owner)
@@ -20,7 +45,8 @@
     , m_list(new DownloadList(this))
 {
     // Every TDownloads listens to the one relay, so each request reaches every main window; the
-    // parent check below lets only one list take it.
+    // claim in DownloadRequested() lets only the first one answer it, whether or not its list
+    // takes the download in the end.
     connect(&DownloadRelay::instance(), &DownloadRelay::requested, this,
             &TDownloads::DownloadRequested);
     connect(m_list, &DownloadList::downloadDone, this, &TDownloads::DownloadDone);
@@ -48,8 +74,9 @@
 
 void TDownloads::DownloadRequested(EngineDownload *download)
 {
-    // Another main window's list has it already.
-    if (download->parent())
+    // The claim comes before anything that can fail or be cancelled, so that such an outcome
+    // settles the request for the other main windows too.
+    if (!claim(download))
         return;
     ErrorHandler::Run([&] {
         // The settings are read for each request, so a changed folder or Ask setting applies to
@@ -68,7 +95,8 @@
             const QString path = QFileDialog::getSaveFileName(
                 m_owner, QStringLiteral("名前を付けて保存"), DialogFolder::suggest(name));
             DialogFolder::remember(path);
-            // Not taken: the relay drops the download.
+            // Not taken: the download stays without a parent, so the relay drops it. The claim
+            // keeps the other main windows from asking again.
             if (path.isEmpty())
                 return;
             // The dialog has asked before replacing a file of that name.
